When wrapping is on, a word with a colour, bold, italic or size tag inside it can be broken across two lines at the tag. Such a word should wrap as a whole, and overflow if wider than the limit, like an untagged word, so that text stays readable.

The wrap condition looks at one `Piece` at a time. If `p` is a `Word`, the line already has pieces and `l->width + p.width` exceeds `limit`, a new line starts. That assumes each `Word` piece is a whole word, which holds only while the style stays the same. `ParseRichText` returns runs of one style, so a tag in the middle of a word yields two `Word` pieces with no `Space` between them. The condition treats the join between them as a place to break.

Take a limit of 100 and a word of 60, a space of 5, then a word whose bold part is 30 wide and whose plain part is 20. Today the bold part reaches 95 and stays, then the plain part reaches 115 and drops to the next line alone. A coloured number followed by an untagged comma can lose its comma the same way. With the new condition the bold part is tested with the full 50, which gives 115, so both parts start the next line together.

Two things are needed. A `Word` that directly follows another `Word` must not start a line, and the first piece must be tested with the width of all the `Word` pieces joined to it. Suppressing the break alone would let the 115 pixel line overflow even though the word fits on a line of its own. Merging the pieces before layout is no option, because each one carries its own font and colour. Summing ahead is safe inside the loop, since the pieces after `p` have not been moved from yet.

A tagged word wider than the limit changes too. Parts of 70 and 50 on an empty line split at the tag today, and will stay together at 120. That matches how an untagged word of any width is already accepted on an empty line. For a word in a single piece the sum equals `p.width`, so its wrapping stays the same. A test should pin down that a tagged word at the limit moves whole, and that a word still breaks after a space.

@@ -65,6 +65,14 @@
     }
 }
 
+// The width of the whole word that starts at `first`. A tag inside a word, as in "<b>re</b>do",
+// cuts it into several Word pieces with no Space between them.
+int WordWidth(const Piece* first, const Piece* end) {
+    int width = 0;
+    for (const Piece* p = first; p != end && p->kind == Piece::Word; ++p) width += p->width;
+    return width;
+}
+
 void Blit(SDL_Surface* glyphs, Image& target, int x, int y) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return;
@@ -166,10 +174,12 @@
         }
         Line* l = &lines.back();
         // With a limit of 100, a word of 60, a space of 5 and a word of 40 reach 105, so the
-        // second word starts a new line. An empty line takes a word of any width, since pieces are
-        // not cut.
+        // second word starts a new line. A word made of several pieces moves as a whole: the break
+        // is decided at its first piece, from the width of them all. An empty line takes a word of
+        // any width, since words are not cut.
         if (style.wrap && p.kind == Piece::Word && !l->pieces.empty() &&
-            l->width + p.width > limit) {
+            l->pieces.back().kind != Piece::Word &&
+            l->width + WordWidth(&p, pieces.data() + pieces.size()) > limit) {
             finishLine();
             l = &lines.back();
         }
